Two banner tests act at the wrong moment. The test for agreeing during the banner step clicks I Agree before the step has written its page, so a slow site that keeps the fetch waiting is never exercised, although that is the case the early hand-over exists for. The offline view test trusts the first finished load, which can belong to the placeholder page, and then fails for no good reason. Agreeing while the site has yet to answer should be tested alongside the present case, and the offline checks should wait for the fetched banner's own load.

The comment above agreeDuringTheBannerStepHandsOverAtOnce promises that "I Agree" during the step shows the main window at once. The body calls showAndLoad, checks that iFrame_page.html does not exist yet, and clicks cmdOK straight away. The missing file proves that the step has not begun its work when the click lands. The test therefore covers an agreement given while the step is pending, not one given while the banner is being fetched.

The uncovered moment is the one that matters to a user. The disclaimer window promises that a slow site never holds it back, and a slow site means a request that is open and unanswered while the user clicks. If the hand-over worked only before the request, and the click were ignored or delayed once the fetch was under way, the present test would still pass.

bannerViewStaysOffline has a related timing fault. It calls loadStep, shows the main window and then accepts the next loadFinished through loaded.wait(15000). The banner step first shows a page framing blank.html and only later the page framing the fetched copy, so the view can report more than one finished load. The signal that ends the wait may be the placeholder's.

When that happens, the next check reads blockedRequests() too early. The placeholder probably asks for nothing that the view blocks, so the count is still 0 and QVERIFY(view->blockedRequests() >= 1) fails although the program is correct. Whether it happens depends on how quickly the loopback server answers and how far the browser engine has got, which makes it an intermittent failure.

For the click, the test needs to know that the request has arrived and to keep it open until the click is done. A sleep in the server handler would be the shortest way, but it only makes the overlap likely and slows every run. I prefer an explicit hold in BannerSite: holdBanner makes the handler wait on a condition variable, bannerWaiting tells the test that a request is parked there, and releaseBanner lets the answer go.

The handler has to use a std::unique_lock for this, because the wait must give mutex_ up while it is blocked. With a lock_guard held across a wait of my own, serve and releaseBanner would block on the same mutex and the hold could not be ended. When nothing is held, the predicate is true at once and the handler answers with the same status and body as today, so the other tests see no difference.

A hold must not leak out of the test that asked for it, since one BannerSite is shared by the tests. If a QVERIFY returns early, releaseBanner is never reached. I therefore let serve end any hold as it sets the next answer, and I release in the destructor before server_.stop(), so that a parked handler cannot keep the join waiting. The new case has to call serve first and holdBanner second for this reason.

The click itself cannot simply follow a QTRY wait for bannerWaiting. The load step starts from the event loop that such a wait runs, and it probably runs its own event handling while the fetch is open, so control would not come back to the test until the fetch ended. The fetch would in turn be waiting for the test to release it. A QTimer that polls every 10 ms avoids this, because it fires inside whichever loop is running, clicks, and then releases the answer.

Checks made inside that timer need care too. A QVERIFY in the lambda would return from the lambda alone and could skip the release. I record the facts at the click in local variables and check them after the splash has gone: whether bannerLoading is set, what iFrame_page.html holds, whether the splash is hidden and whether the main window is visible. The existing pair of visibility checks is kept this way for both cases, and the values are still those of the instant after the click.

With the present lines, the page at the click is always absent, so reading it gives an empty QByteArray. In the new version, the row that clicks at once expects exactly that empty value. The row with the held request expects expectedPage("blank.html"), because the placeholder is written before the fetch. The two values show that the rows really hit different moments, and once the answer is released both rows must end with expectedPage("adsbase.html") and the copy "<p>banner</p>\r\n".

For the offline view, I considered counting two loadFinished signals instead of one. That rests on how the engine reports a load that is replaced by another, and the first one may already arrive while loadStep is running. Accepting a finished load only when the view has blocked something by then is firmer, because the images the view must refuse are in the fetched banner. It also keeps the beacon comparison after the end of the load that would have requested the beacon.

Take a run where the placeholder's load ends first, with 0 blocked requests. Today loaded.wait returns true and the test fails on 0 >= 1. With the new condition, bannerLoaded stays false, the test keeps waiting for up to 15000 ms, and the banner's own load with at least 1 blocked request sets it. If the view stopped blocking altogether, the flag would never be set and the test would fail, as it should.

The slot for loadFinished writes to a local variable, while the view belongs to the main window that Start destroys later. I connect it with a local QObject as context, declared after the flag, so the connection is gone before the flag is and before the view is torn down. I also compare iFrame_page.html with expectedPage("adsbase.html") right after loadStep. A failed fetch then shows up as that and not as a timeout.

I leave the count of blocked requests at one or more, although the served banner holds two images. The local file may be refused by the engine before the view's own filter counts it, and that would have to be checked before demanding two. The hand-over test also relies on the fetch leaving the event loop running. If it ever blocked the window, the poll could not click during the step, and the final checks would fail.

@@ -5,6 +5,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +27,11 @@
   // the hit count is atomic.
   BannerSite() {
     server_.Get("/site/adsbase.html", [this](const httplib::Request&, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      // Waiting gives mutex_ up, so a test can still call serve and releaseBanner meanwhile.
+      std::unique_lock lock(mutex_);
+      bannerWaiting = held_;
+      released_.wait(lock, [this] { return !held_; });
+      bannerWaiting = false;
       res.status = status_;
       res.set_content(body_, "text/html");
     });
@@ -40,6 +45,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~BannerSite() {
+    // A handler still held would keep the server from ending.
+    releaseBanner();
     // stop makes listen_after_bind return, so the join after it does not wait forever.
     server_.stop();
     thread_.join();
@@ -48,15 +55,32 @@
     std::lock_guard lock(mutex_);
     body_ = std::move(body);
     status_ = status;
+    // A hold left behind by a test that failed early ends here.
+    held_ = false;
+    released_.notify_all();
+  }
+  // From now on a request for the banner gets no answer until releaseBanner or the next serve.
+  void holdBanner() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void releaseBanner() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
   }
   QString baseUrl() const { return QString("http://127.0.0.1:%1/site/").arg(port_); }
   QString beaconUrl() const { return QString("http://127.0.0.1:%1/beacon").arg(port_); }
   std::atomic<int> beaconHits{0};
+  // True while a request for the banner has arrived and is held.
+  std::atomic<bool> bannerWaiting{false};
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
   std::string body_;
   int status_ = 200;
   int port_ = 0;
@@ -235,10 +259,19 @@
     Start start(site->baseUrl());
     auto* view = qobject_cast<BannerView*>(start.splash->mainWindow().WebBrowser1);
     QVERIFY(view);
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    start.splash->loadStep();
+    // The step shows the page framing blank.html before the one framing the copy, and either load
+    // can report its end. Only the copy asks for something to block, so the load to wait for is
+    // one that ends with a request blocked.
+    bool bannerLoaded = false;
+    // Destroyed before bannerLoaded and the view, which ends the connection in time.
+    QObject connectionScope;
+    connect(view, &QWebEngineView::loadFinished, &connectionScope, [&] {
+      if (view->blockedRequests() >= 1) bannerLoaded = true;
+    });
+    start.splash->loadStep();
+    QCOMPARE(readFile(start.path("iFrame_page.html")), expectedPage("adsbase.html"));
     start.main->show();
-    QVERIFY(loaded.wait(15000));
+    QTRY_VERIFY_WITH_TIMEOUT(bannerLoaded, 15000);
     QVERIFY(view->blockedRequests() >= 1);
     QCOMPARE(site->beaconHits.load(), hitsBefore);
   }
@@ -329,22 +362,57 @@
   // The disclaimer is shown before the banner step runs; "I Agree" during
   // the step shows the main window at once, and the disclaimer is unloaded
   // when the step has ended, the banner page then pointing at the copy.
+  void agreeDuringTheBannerStepHandsOverAtOnce_data() {
+    QTest::addColumn<bool>("requestWaiting");
+    QTest::newRow("before the banner is requested") << false;
+    QTest::newRow("while the site has yet to answer") << true;
+  }
   void agreeDuringTheBannerStepHandsOverAtOnce() {
+    QFETCH(bool, requestWaiting);
     SeamReset reset;
     setConnectionProbe([] { return true; });
     site->serve("<p>banner</p>");
+    if (requestWaiting) site->holdBanner();
     Start start(site->baseUrl());
     start.splash->showAndLoad();
     QVERIFY(start.splash->isVisible());
     // No banner page yet: showAndLoad shows the disclaimer, and the banner step has not run when
     // it returns.
     QVERIFY(!QFile::exists(start.path("iFrame_page.html")));
-    QTest::mouseClick(start.splash->cmdOK, Qt::LeftButton);
+
+    // What the click finds and what it does at once, checked when the step has ended.
+    bool stepRunning = false;
+    QByteArray pageAtClick;
+    bool splashHidden = false;
+    bool mainShown = false;
+    const auto agree = [&] {
+      stepRunning = start.splash->bannerLoading;
+      pageAtClick = readFile(start.path("iFrame_page.html"));
+      QTest::mouseClick(start.splash->cmdOK, Qt::LeftButton);
+      splashHidden = !start.splash->isVisible();
+      mainShown = start.main->isVisible();
+    };
+    // The step runs inside the wait for the splash below, which cannot go on while the request is
+    // held. So a timer clicks once the request has arrived, and then lets the answer go.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!site->bannerWaiting) return;
+      poll.stop();
+      agree();
+      site->releaseBanner();
+    });
+    if (requestWaiting)
+      poll.start(10);
+    else
+      agree();
     // The main window appears at once, while the splash lives on until the step ends and only then
     // is deleted.
-    QVERIFY(!start.splash->isVisible());
-    QVERIFY(start.main->isVisible());
     QTRY_VERIFY(start.splash.isNull());
+    QVERIFY(stepRunning);
+    // While the request waits, the page still frames the placeholder.
+    QCOMPARE(pageAtClick, requestWaiting ? expectedPage("blank.html") : QByteArray());
+    QVERIFY(splashHidden);
+    QVERIFY(mainShown);
     QCOMPARE(readFile(start.path("iFrame_page.html")), expectedPage("adsbase.html"));
     QCOMPARE(readFile(start.path("adsbase.html")), QByteArray("<p>banner</p>\r\n"));
     QCOMPARE(start.loads, 1);
